`select` in `Grid_SliverSelector` needs an absolute edge length, so a caller who does not know the point spacing of a scan has to guess one. Passing NaN, the natural way to say "no threshold", currently just clears the valid points. Please make a NaN threshold mean "choose one for me": three times the median measure of the quads measured at `setScan`, leaving zero-length quads out of the median. If there is no such measure, nothing should be selected. Numeric thresholds, including infinity, must behave as they do now, and repeated automatic calls must give the same selection.

`select` takes one number and compares each valid point's stored measure with it. That number is an absolute length in the units of the scan, so a value that suits one scan means little for another with a different point spacing. A caller can read `meanEdge` and build a threshold from it, but the slivers themselves pull that mean up, which makes it a poor guide exactly when there are slivers to find.

A NaN threshold has no useful meaning today. The test is `measure(p) > threshold`, which is false for every measure when the threshold is NaN, so every valid point is cleared. Infinity has the same effect, because no measure is greater than it. I can therefore give NaN a meaning of its own without taking away a way to select nothing. It also keeps the signature of `select` as it is, which matters because `select` is a slot of a host-facing interface and I do not want to add an operation for this.

For the automatic value I use three times the median of the stored measures. A mean plus some standard deviations would be the obvious alternative, but a few very long quads inflate both terms, and in a small selection they can hide themselves completely. The median stays at the ordinary spacing as long as most quads are ordinary. The factor of three leaves room for uneven spacing and slanted surfaces: a quad with two edges of length 1 and two of length L has the mean (1 + L) / 2, so with a median of 1 it is selected once L is greater than 5.

Take four valid, selected points with the measures 1, 1, 1 and 9. At present a NaN threshold clears all four. With the automatic threshold the median is 1, the limit is 3, and only the point with the measure 9 is selected. Three times the mean would be 9, and since the comparison is strict, that point would be missed. An explicit threshold of 3 selects the same single point before and after, because a numeric threshold goes into the comparison untouched.

With an even number of measures I take the lower of the two middle values. For the measures 2 and 10 this gives a limit of 6 and selects the second point, while the upper middle value would give 30 and select neither. The lower value is closer to the regular spacing, which is what the median stands for here. `std::nth_element` is enough to find it, since the rest of the order does not matter.

The values come from `initialSelection_`, the copy made when the scan is bound, and not from `selection_`, which `select` itself overwrites. A second automatic call therefore sees the same measures and reaches the same limit, whatever thresholds were used in between. Only measures greater than 0 are collected. That drops NaN, which would break the ordering `std::nth_element` relies on, and it drops quads whose corners all coincide, which say nothing about spacing. If no measure is left, the helper answers `kNoMeasure`, the comparison fails for every valid point, and they are cleared just as they are now.

The helper only needs the public `measure` function and a bit vector, so it can be a local function in an unnamed namespace and the class declaration stays as it is. It runs on each automatic call and holds one float per collected measure for that time. That is acceptable for an operation a user triggers, and keeping the result would need a new member. The comment at the top of the source says that selecting only compares measures with the threshold, which would no longer be the whole story, so it has to change too, and the comment on `select` has to explain NaN.

A test should bind a regular grid with one point moved far away, call `select` with NaN, and expect the same selection as an explicit call with three times the median. It should repeat the automatic call after a numeric one and expect the same members again. It should also check that infinity still selects nothing, and that an automatic call on an empty initial selection clears the valid points.

@@ -1,12 +1,17 @@
 /*
  * Selects points whose grid quad has long edges on average. The quads are measured once, when the
- * scan is bound, using a copy of the caller's selection; selecting then only compares stored
- * measures with the threshold. Repeated calls with different thresholds therefore do not build on
- * each other, and the copy also lets the caller's selection be restored.
+ * scan is bound, using a copy of the caller's selection; selecting then only reads the stored
+ * measures. Repeated calls with different thresholds therefore do not build on each other, and the
+ * copy also lets the caller's selection be restored.
+ *
+ * A caller without a threshold of its own passes NaN to select, which then derives one from the
+ * median of the stored measures.
  */
 #include "grid/grid_sliver_selector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/points/ireal_p_array.h"
 #include "frame/query_context.h"
@@ -30,6 +35,31 @@
     measureQuads();
     return true;
 }
+
+namespace {
+
+// The automatic threshold is this many times the median measure.
+constexpr double kAutomaticFactor = 3.0;
+
+// The threshold for a caller that gives none, from the measures of `points`. The median is used
+// because the slivers themselves would pull a mean up. Without a usable measure the answer is NaN,
+// which no measure exceeds.
+double automaticThreshold(const Grid_SliverSelector& sliver, const BitVector& points) {
+    std::vector<float> measures;
+    points.forEachMember(1, [&](int p) {
+        const float value = sliver.measure(p);
+        // Leaves out NaN, which cannot be ordered, and quads whose corners all coincide.
+        if (value > 0) measures.push_back(value);
+        return true;
+    });
+    if (measures.empty()) return Grid_SliverSelector::kNoMeasure;
+    // The lower middle of an even count: the one nearer to the regular spacing.
+    const auto middle = measures.begin() + (measures.size() - 1) / 2;
+    std::nth_element(measures.begin(), middle, measures.end());
+    return kAutomaticFactor * *middle;
+}
+
+}  // namespace
 
 // NaN also answers numbers outside the measured range, such as 0.
 float Grid_SliverSelector::measure(int point) const {
@@ -82,12 +112,15 @@
 }
 
 // Valid points outside the initial selection have no measure, so they are cleared too; points that
-// are not valid keep their state. A measure equal to the threshold is not selected.
+// are not valid keep their state. A measure equal to the threshold is not selected. A NaN threshold
+// asks for the automatic one; it rests on the initial selection, so earlier calls do not shift it.
 void Grid_SliverSelector::select(double threshold) {
     if (!scan_) return;
+    const double limit =
+        std::isnan(threshold) ? automaticThreshold(*this, initialSelection_) : threshold;
     valid_->forEachMember(1, [&](int p) {
         // A point without a measure (NaN) fails the test and is cleared.
-        selection_->assign(p, measure(p) > threshold);
+        selection_->assign(p, measure(p) > limit);
         return true;
     });
 }
